Refuse safetensors headers that give the same name twice in one JSON object. Today such a file loads without complaint: if a tensor is listed twice, or an entry or `__metadata__` repeats a key, the last value silently wins and the earlier one is never looked at. A tower could then run on the wrong weights or the wrong metadata value. Opening such a file should throw a `ModelError` with code `malformed`, and the message should say which name is repeated. Headers without repeated names must load as before, and headers that are not valid JSON or not an object must keep their current errors.

The constructor hands the header bytes to `nlohmann::json::parse`, stores the result in `header`, checks that it is an object and then loops over `header.items()`. Every later check works on that parsed value. The parser accepts an object that holds the same name twice. It stores members in a map, so the second value overwrites the first, and by the time the loop starts the repetition has left no trace.

That undermines the claim in the comment at the top of the file that the whole header is checked before any tensor can be asked for. An entry that was overwritten is never checked at all, because the loop does not see it. Its dtype could be nonsense and its offsets could point anywhere, and the file would still open. The surviving value may be perfectly well formed, so nothing later has a reason to object.

Take a file with 16 data bytes whose header lists tensor `a` twice, both times as F32 with shape [2], first with `data_offsets` [0, 8] and then with [8, 16]. Under the present lines `header` has one member `a`, the one with [8, 16], and reading `a` returns the second pair of floats. Under the new lines the constructor throws `ModelError` with code `malformed`, and the detail reads "the header names a twice".

Nested objects have the same problem. The CLIP weight loading reads a head count from the metadata as well as tensors by name. If `__metadata__` gives `num_attention_heads` as "2" and then as "12", the present code keeps "12" without a word. With the change the detail becomes "the header names num_attention_heads in __metadata__ twice". A repeated `dtype` or `data_offsets` inside one tensor entry is caught in the same way, with the tensor's name after "in".

The check cannot go into the loop over `header.items()`, because the information is already lost there. Looking at whether inserting into the entry map succeeds would not help either, since the loop meets each name once. The repetition has to be noticed while the text is being parsed. The JSON library already offers a callback for this, which reports the start and end of each object and each key. Using it avoids scanning the header text by hand, and hand scanning would have to deal with escapes and nesting again.

I put the bookkeeping in a small class, `RepeatedNames`, in the anonymous namespace. It keeps one set of names for each object that is currently open: a set is added when an object starts, dropped when it ends, and consulted on every key. Separate sets matter, because the same name in two different objects is normal. Every tensor entry has its own `dtype`, and a single set for the whole header would refuse any file with two tensors. Each open object also remembers its latest key, which is how the message can name the tensor or `__metadata__` that surrounds a nested repetition.

The callback only records the first repetition and always returns true, so the parser keeps every value and `header` is built as it is today. I prefer this to throwing from inside the callback because it preserves the order of the existing errors. A header that repeats a name and then breaks off still fails as invalid JSON, and a top-level array still fails as not being a JSON object. The repetition is reported after those two checks and before the loop, so it takes precedence over complaints about individual entries. For a file that has both faults, the message therefore changes, though not the code.

The callback receives keys after the parser has decoded them, so a name written with a `\u0061` escape and the same name written with a plain `a` count as equal. That is right, because they would also overwrite each other in the parsed object. The check covers every object in the header, including objects under extra fields of an entry that the constructor otherwise does not use. I accept that strictness: a writer that emits repeated names is broken, and an exception for ignored fields would only complicate the rule.

The cost is a second copy of the header's names while parsing. Real headers are small next to the tensor data, so this does not matter. The new failure is thrown inside the outer `try`, so it should take the same cleanup path as the other header errors. The only new include is `<set>`, and the comment at the top of the file needs a sentence about the rule.

Tests should pin down a tensor listed twice, a repeated key inside one entry and a repeated metadata key, each with code `malformed` and the name in the message. Another test should open a file with two tensors that both have `dtype`, `shape` and `data_offsets`, to show that equal names in separate objects still pass. A truncated header that also repeats a name should still produce the invalid JSON message.

@@ -2,7 +2,9 @@
  * Maps a safetensors file read-only and checks its whole header before any tensor can be asked
  * for. The layout is an 8-byte header length, a JSON header, then the data section that the tensor
  * offsets count from. The constructor turns the header into entries whose ranges are known to lie
- * inside the mapping, and the read methods rely on that instead of checking bounds again. They
+ * inside the mapping, and the read methods rely on that instead of checking bounds again. A name
+ * given twice in one JSON object of the header is refused, because the parsed object would keep
+ * only the later value and the earlier one would go unchecked. The read methods
  * look up an entry, compare dtype and shape, copy the values out and then give the pages back to
  * the system.
  */
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,6 +52,43 @@
         return std::nullopt;
     return found->second;
 }
+
+// Watches the parser go through the header and keeps the first name that occurs twice within one
+// JSON object. The parsed value cannot show this, since a later value replaces the earlier one
+// there. The same name in two different objects is normal: every tensor has its own "dtype".
+class RepeatedNames {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            OpenObject& object = open_.back();
+            const bool isNew = object.names.insert(name).second;
+            object.latest = name;
+            // Inside a nested object the outermost name tells which tensor is meant.
+            if (!isNew && !first_)
+                first_ = open_.size() == 1 ? name : fmt::format("{} in {}", name, open_.front().latest);
+        }
+    }
+
+    // The first repeated name as text for a message, or nothing when all names were distinct.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string latest;
+    };
+
+    // The objects the parser is inside of, outermost first.
+    std::vector<OpenObject> open_;
+    std::optional<std::string> first_;
+};
 
 std::string shapeText(const SafetensorsFile::Shape& shape)
 {
@@ -104,13 +144,21 @@
         const std::size_t dataBytes = size_ - dataStart_;
 
         nlohmann::json header;
+        RepeatedNames repeated;
+        // Only observes: returning true makes the parser keep every value.
+        const auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        };
         try {
-            header = nlohmann::json::parse(bytes + kLengthFieldBytes, bytes + dataStart_);
+            header = nlohmann::json::parse(bytes + kLengthFieldBytes, bytes + dataStart_, watch);
         } catch (const nlohmann::json::exception& error) {
             fail(ModelError::Code::malformed, fmt::format("the header is not valid JSON ({})", error.what()));
         }
         if (!header.is_object())
             fail(ModelError::Code::malformed, "the header is not a JSON object");
+        if (repeated.first())
+            fail(ModelError::Code::malformed, fmt::format("the header names {} twice", *repeated.first()));
 
         for (const auto& [name, value] : header.items()) {
             if (name == "__metadata__") {
